The device id, the push token and the account code follow the same caching rules, but the account tests check them unevenly. The push token is missing from the cached-value test and from the check of the reopened file, and a device id stored after a first empty read is not covered. No test writes over a value that is already cached, and none stores a usable value after an unusable one. Please cover these cases, including that overwritten values survive a restart, so that a mistake in one value's handling cannot go unnoticed. Existing checks must stay.

AccountManager keeps three values: a device id, a push token and an account code. Its header states one rule for reading them: the cached value if set, else the stored one, which is then cached, else the unset value. It also states one rule for writing them: cache and stored preferences both, with the preferences file saved at once. The tests here pin those rules with examples, but several tests pick two of the three values, or check only one of them at a given step. The rule is therefore proven for some values and merely assumed for the others.

The clearest case is ACachedValueWinsOverLaterChangesToTheStore. It stores "stored-id" and 12, reads both, changes the store to "changed-behind-its-back" and 13, and expects "stored-id" and 12 again. The push token does not appear. Suppose FcmToken() skipped its cache and asked the store on each call: this test would still pass. With a token in the same sequence, the store goes from "stored-token" to "changed-token", and such a version returns "changed-token" where "stored-token" is expected, so the test fails as it should.

The test for values stored later has the opposite gap. It covers the code and the token, 40 and "token", but not the device id. The device id matters here because NetManager asks for an advertising identifier when no id is stored yet, and that answer can arrive after an earlier read gave nullopt. I add the id to both halves: nullopt before anything is stored, then "late-id" once the store has it.

In the write test, only the device id is read back through the account before the cache is reset. A SetCode(900) that reached the preferences but not memory would go unnoticed there if a later read happened to find the stored 900. Reading the token and the code back at that point does not prove where they come from either, since the cache is still unset before those writes, but it does state the result a caller relies on. The reopened file is also checked for the id and the code only, so I add the token, because the comment about a crash not costing the identity applies to it as well.

What really separates a write to memory from a write to the store is a write over a value that is already cached, and this needs a test of its own. It stores "old-id", "old-token" and 1, reads them so that they are cached, and then sets "new-id", "new-token" and 2. If SetCode updated only the store, Code() would return the cached 1, and the expectation of 2 would fail. If it updated only the cache, Code() would return 2 at first, and the failure would show after the restart.

For that reason the new test ends with a restart. The write test already simulates one in two steps: ResetCacheForTests() and then Open() on "preferences.json". I move the two steps into a fixture helper named Restart() and use it in both tests. The order inside the helper stays as it is. Open() replaces the contents of the store with those of the file, so unsaved changes are lost. This is what a new process would see, and it also means that the helper suits only tests whose values went through the account's setters, which save. The cached-value test writes straight to prefs without saving, so it does not use the helper.

The wrong-type test stores text under the code key and the number 5 under the device id key, and expects both to read as unset. The token is not tried with a number, so I add that case. I also continue the test past the unset reads. The header says that a value of the wrong type counts as not stored, so a read that finds one must leave the cache unset. Storing "device-3", "token-3" and 3 afterwards must therefore make the next reads return exactly those values. An implementation that remembered the failed read would pass today and would fail here.

I consider one table-driven test over all three values, but the types work against it. DeviceId() and FcmToken() return an optional string with nullopt for unset, while Code() returns an int32_t with -1. A shared body would need adapters for getters, setters and store calls, and it would be harder to read than a few more expectations. Extending the existing tests also keeps each rule under the name that already describes it.

These additions rely only on the account's documented behaviour and on calls that the tests already make, so the program itself needs no change. I keep the existing expectations, with their values, as they are. The new strings and numbers differ within each test, so a failed comparison shows directly whether an old value, a new value or another field's value came back.

@@ -10,6 +10,12 @@
 protected:
     engine::Preferences& prefs = engine::Preferences::Shared();
     AccountManager& account = AccountManager::Instance();
+
+    /// What a new process starts with: an empty cache over the preferences as saved in the file.
+    void Restart() {
+        account.ResetCacheForTests();
+        prefs.Open(dir / "preferences.json");
+    }
 };
 
 TEST_F(AccountManagerTest, NothingStoredReadsAsUnset) {
@@ -20,24 +26,31 @@
 
 TEST_F(AccountManagerTest, ACachedValueWinsOverLaterChangesToTheStore) {
     prefs.SetString(AccountManager::kDeviceIdKey, "stored-id");
+    prefs.SetString(AccountManager::kFcmTokenKey, "stored-token");
     prefs.SetInt(AccountManager::kCodeKey, 12);
     EXPECT_EQ(account.DeviceId(), "stored-id");
+    EXPECT_EQ(account.FcmToken(), "stored-token");
     EXPECT_EQ(account.Code(), 12);
     // Once read, the values come from memory.
     prefs.SetString(AccountManager::kDeviceIdKey, "changed-behind-its-back");
+    prefs.SetString(AccountManager::kFcmTokenKey, "changed-token");
     prefs.SetInt(AccountManager::kCodeKey, 13);
     EXPECT_EQ(account.DeviceId(), "stored-id");
+    EXPECT_EQ(account.FcmToken(), "stored-token");
     EXPECT_EQ(account.Code(), 12);
 }
 
 TEST_F(AccountManagerTest, AnUnsetCacheLooksAtTheStoreAgainOnEveryRead) {
     EXPECT_EQ(account.Code(), -1);
     EXPECT_EQ(account.FcmToken(), std::nullopt);
+    EXPECT_EQ(account.DeviceId(), std::nullopt);
     // Stored later (another part of the game, an earlier build): the next read finds it.
     prefs.SetInt(AccountManager::kCodeKey, 40);
     prefs.SetString(AccountManager::kFcmTokenKey, "token");
+    prefs.SetString(AccountManager::kDeviceIdKey, "late-id");
     EXPECT_EQ(account.Code(), 40);
     EXPECT_EQ(account.FcmToken(), "token");
+    EXPECT_EQ(account.DeviceId(), "late-id");
 }
 
 TEST_F(AccountManagerTest, WritesReachMemoryAndTheStoredFileAndSurviveARestart) {
@@ -45,6 +58,8 @@
     account.SetFcmToken("token-9");
     account.SetCode(900);
     EXPECT_EQ(account.DeviceId(), "device-9");
+    EXPECT_EQ(account.FcmToken(), "token-9");
+    EXPECT_EQ(account.Code(), 900);
     EXPECT_EQ(prefs.GetString(AccountManager::kDeviceIdKey), "device-9");
     EXPECT_EQ(prefs.GetString(AccountManager::kFcmTokenKey), "token-9");
     EXPECT_EQ(prefs.GetInt(AccountManager::kCodeKey), 900);
@@ -52,10 +67,10 @@
     // A crash right now must not cost the identity: the file already holds it.
     engine::Preferences reopened(dir / "preferences.json");
     EXPECT_EQ(reopened.GetString(AccountManager::kDeviceIdKey), "device-9");
+    EXPECT_EQ(reopened.GetString(AccountManager::kFcmTokenKey), "token-9");
     EXPECT_EQ(reopened.GetInt(AccountManager::kCodeKey), 900);
 
-    account.ResetCacheForTests();
-    prefs.Open(dir / "preferences.json");
+    Restart();
     EXPECT_EQ(account.DeviceId(), "device-9");
     EXPECT_EQ(account.FcmToken(), "token-9");
     EXPECT_EQ(account.Code(), 900);
@@ -69,6 +84,36 @@
     // Otherwise the device would open its sessions under an empty id and never ask for a real one.
     EXPECT_EQ(account.DeviceId(), std::nullopt);
     EXPECT_EQ(account.FcmToken(), std::nullopt);
+    // A number is no push token either.
+    prefs.SetInt(AccountManager::kFcmTokenKey, 5);
+    EXPECT_EQ(account.FcmToken(), std::nullopt);
+    // An unusable value is not cached: a proper one stored later is found.
+    prefs.SetString(AccountManager::kDeviceIdKey, "device-3");
+    prefs.SetString(AccountManager::kFcmTokenKey, "token-3");
+    prefs.SetInt(AccountManager::kCodeKey, 3);
+    EXPECT_EQ(account.DeviceId(), "device-3");
+    EXPECT_EQ(account.FcmToken(), "token-3");
+    EXPECT_EQ(account.Code(), 3);
+}
+
+TEST_F(AccountManagerTest, AWriteReplacesAValueAlreadyCached) {
+    prefs.SetString(AccountManager::kDeviceIdKey, "old-id");
+    prefs.SetString(AccountManager::kFcmTokenKey, "old-token");
+    prefs.SetInt(AccountManager::kCodeKey, 1);
+    EXPECT_EQ(account.DeviceId(), "old-id");
+    EXPECT_EQ(account.FcmToken(), "old-token");
+    EXPECT_EQ(account.Code(), 1);
+    account.SetDeviceId("new-id");
+    account.SetFcmToken("new-token");
+    account.SetCode(2);
+    EXPECT_EQ(account.DeviceId(), "new-id");
+    EXPECT_EQ(account.FcmToken(), "new-token");
+    EXPECT_EQ(account.Code(), 2);
+    // The next start must not fall back to the old values.
+    Restart();
+    EXPECT_EQ(account.DeviceId(), "new-id");
+    EXPECT_EQ(account.FcmToken(), "new-token");
+    EXPECT_EQ(account.Code(), 2);
 }
 
 TEST_F(AccountManagerTest, PlatformIsIosOnlyOnIphone) {
